Make `SparseRows::from_dense` apply one rule for zero entries in both layouts. The documentation says that -0.0 entries are not kept, but the blocked layout copies them from the dense matrix, so `values()` can contain a negative zero. The layout that stores entries with their columns decides by a floating-point compare, which also drops subnormal entries if the processor treats subnormals as zero. Wanted: stored zeros are +0.0 in the blocked layout, and the other layout skips exactly the zeros of either sign, whatever the processor's subnormal mode. NaN entries stay, and products with finite vectors must not change.

The contract of `from_dense` is that every entry that does not compare equal to 0.0 is kept, so NaN stays and -0.0 goes. The code that fills the two layouts does not follow one rule for this. The blocked branch writes `first[r * cols + j]` straight into `out[r]`, and the staircase loop does the same with `first[r * cols + block.columns + t]`. Neither looks at whether the entry is a zero. The other branch skips an entry when `row[j] == 0.0`. Meanwhile the file already has `is_zero`, which answers the question from the bits.

The blocked case contradicts the contract directly. Take a block over a matrix with three rows whose column 0 is 1.0, -0.0, 3.0. Here `present` is 3, so the present loop stores 1.0, -0.0, 3.0 and then five values of 0.0. The -0.0 has survived, and it sits beside padding that is +0.0. With the new lines the same column is stored as 1.0, +0.0, 3.0 and the same five zeros. Two dense matrices that differ only in the signs of their zeros then give the same stored bits in this layout.

The compare in the other branch is subtler. In the default floating-point environment `row[j] == 0.0` and `is_zero(row[j])` agree on every double, including both zeros and NaN. They part when the processor is set to treat subnormal operands as zero, which both SSE2 and the VFP unit allow. For an entry of 5e-324 the compare is then true and the entry is skipped, whereas `is_zero` shifts out the sign bit, finds a bit still set and answers false. The pass that counts the non-zero entries probably uses `is_zero` already, in which case `nonzeros()` would be one larger than the number of stored entries. Using `is_zero` here removes that dependence on the processor's mode.

For the blocked layout I want the rule in one place rather than repeated in two loops. A small function, `stored_entry`, maps a zero of either sign to +0.0 and returns anything else unchanged. The full columns and the staircase columns differ only in the row they start from and in where the column begins, so one `store_column` can serve both. It takes the first row to store, writes up to `kBlockRows`, and returns the advanced output pointer. The comment about rows past the last one belongs with it, because that is where the padding is now written.

I considered adding 0.0 to each entry, since -0.0 + 0.0 is +0.0 in the default rounding mode. That is shorter, but it depends on the rounding mode, and in a mode that flushes subnormals it would also change them. The bit test has neither problem. I also considered relaxing the documentation, because the sign of a stored zero does no harm to a finite product, but then the meaning of `values()` would differ between the layouts for no benefit.

The order and number of stored values must stay as they are, because `block_affine` walks them with fixed steps. `store_column` writes eight values when it starts at row 0, and `kBlockRows - stair_first_row(t)` values for staircase column `t`, exactly as the present loops do. The check against `present` still comes before the read, so a short block never reads past the dense matrix, even if a column were to start at or beyond `present`.

Products with a finite vector keep their value. Each sum starts at +0.0, and adding a zero product of either sign leaves it unchanged, so replacing a stored -0.0 with +0.0 has no effect there. An infinite or NaN element of the vector still turns a stored zero into a NaN product, as it does today. The cost is one integer test for each stored entry while building, and nothing in the product itself.

A test should build a blocked matrix containing -0.0 and check with `std::signbit` that no zero in `values()` is negative, since an ordinary equality check cannot see the difference. It should also keep a NaN and a subnormal entry in each layout and compare `row_dot` with the dense sum for a finite vector. The staircase deserves its own case, with a -0.0 in one of the columns past the full ones.

@@ -8,9 +8,27 @@
 namespace {
 
 // x == 0.0 from its bits (either sign; NaN is not zero): a 32-bit machine then needs no
-// floating-point compare and status transfer per entry.
+// floating-point compare and status transfer per entry, and a subnormal is an entry even where
+// the processor is set to compare it as zero. Both layouts take their zeros from here.
 bool is_zero(double x) {
   return (std::bit_cast<std::uint64_t>(x) << 1) == 0;
+}
+
+// What the blocked layout holds for the dense entry x: +0.0 for a zero of either sign, else x.
+double stored_entry(double x) {
+  return is_zero(x) ? 0.0 : x;
+}
+
+// Stores one column of a block at out, its rows from first_row on side by side, and returns the
+// end of what it stored. `column` points at the entry of the block's row 0 in a dense matrix of
+// `cols` columns. Rows from `present` on, which lie past the matrix's last (a block of fewer rows
+// than kBlockRows), hold zeros.
+double* store_column(const double* column, std::size_t cols, std::size_t first_row,
+                     std::size_t present, double* out) {
+  for (std::size_t r = first_row; r < kBlockRows; ++r) {
+    *out++ = r < present ? stored_entry(column[r * cols]) : 0.0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,17 +73,13 @@
     m.values_.resize(cells);
     double* out = m.values_.data();
     for (const Block& block : m.blocks_) {
-      // Rows past the last (a block of fewer rows than kBlockRows) hold zeros.
       const std::size_t present = std::min(kBlockRows, rows - block.first_row);
       const double* const first = dense.data() + block.first_row * cols;
-      for (std::size_t j = 0; j < block.columns; ++j, out += kBlockRows) {
-        for (std::size_t r = 0; r < kBlockRows; ++r)
-          out[r] = r < present ? first[r * cols + j] : 0.0;
+      for (std::size_t j = 0; j < block.columns; ++j) {
+        out = store_column(first + j, cols, 0, present, out);
       }
       for (std::size_t t = 0; block.stairs && t < kStairColumns; ++t) {
-        for (std::size_t r = stair_first_row(t); r < kBlockRows; ++r) {
-          *out++ = r < present ? first[r * cols + block.columns + t] : 0.0;
-        }
+        out = store_column(first + block.columns + t, cols, stair_first_row(t), present, out);
       }
     }
     return m;
@@ -78,7 +92,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const double* row = dense.data() + i * cols;
     for (std::size_t j = 0; j < cols; ++j) {
-      if (row[j] == 0.0) continue;
+      if (is_zero(row[j])) continue;
       m.columns_.push_back(static_cast<std::uint32_t>(j));
       m.values_.push_back(row[j]);
     }
